The tests for accents, staccato dots, mark texts such as "a tempo" and the expression word put their notes only in the first measure of the song. If the drawing left out the vertical shift of a later system, they would probably still pass while the marks landed beside the wrong staff.

Please have these tests check the same placements for notes in the last system too, and make sure that system's staff really lies lower on the page than the first one. The existing checks must all stay, and a failure should show which case or line it came from.

The tests for accents with staccato dots, for mark texts and for the expression word all work in measure 0. The first two use the loop counter `k` as the line number, so their notes sit on lines 0 and 1, and the expected places are built from `Y(0, 4)`, `TickX(0, k)` and `StaffTop(0)`. The expression word test calls `Quarter()` with its default line and rebuilds its place from measure 0 as well.

That is the one position in the song where a wrong vertical shift is hardest to notice. The fixture gives every measure a `yShift`, which is the staff top of its system minus the track's own staff top. For the first system that difference is probably zero or close to it. Code that forgot to add `yShift` for one of these marks would then still give the expected number.

Suppose, to take easy figures, that the first staff top is 40, the last one is 240 and `ls` is 8. The present mark text check expects `StaffTop(0) - 3 * ls`, which is 16. A drawing that ignores the shift also writes 16, so the check passes. With the same "a tempo" flags on a note in the last system, the expected value is 240 - 24, which is 216. The faulty drawing still writes 16 there, and the check fails as it should.

The expression word behaves the same way. Its expected y is the larger of `StaffTop + 6 * ls` and the head's y plus `ls`. With those figures, and the head high enough for the staff term to win, this is 88 in the first system and 288 in the last. Both terms have to move to the other measure together, because a `max` over one shifted and one unshifted value would hide a mistake instead of showing it.

Line 10 is the natural choice for the second position. The song has six measures with two lines each, so line 10 is the first line of the last measure, and line 11 is the second line of the same measure. That gives the down-stem accent a line of its own too. I name the number `kLastSystemLine`, since a bare 10 in three tests would not explain itself.

The measure belonging to a line should not be typed by hand next to the line number, because the two could drift apart. `Draw` already finds it with `FindPartOfNoteLine` when no measure is passed. I give that lookup a name, `MeasureOf`, and let `Draw` and the expected values share it. A measure passed to `Draw` explicitly still takes precedence, so a test that imitates a repeat pass draws where it did before.

For the accent and mark text tests I put the line into the case table instead of wrapping the loop in a second loop over systems. Each row then states where its note goes, the body keeps its indentation, and `SCOPED_TRACE(c.name)` still names the failing case. It also removes the hard-coded bound of 2, which would silently skip any row added later. The existing rows keep their lines 0 and 1, their flags and their expected results.

Every row needs its own line, because calling `Quarter` twice on one line would add a second note to it. The present comment ties this to the case number, which is no longer true once the line is a column, so I reword it. The comment at the `continue` speaks of the second case having no dot. With four rows there are two such cases, both with a down stem, and the comment should say so.

The expression word test has a single case, so a table would be too much. A short loop over line 0 and `kLastSystemLine` is enough, with `SCOPED_TRACE(line)` to tell the two runs apart. The list is cleared at the start of each run, otherwise the second run would find two text records and fail at `ASSERT_EQ(texts.size(), 1u)`. The mark still ends 120 ticks after the note, and the expected x uses the same measure as the expected y.

The added cases are worth something only while the two staves really lie at different heights. If the layout settings changed so that all six measures fitted in one system, every new row would still pass and would prove nothing. I therefore add a small test that pins the premise: the two measures belong to different systems, the later one starts its system, and its staff top is greater than the first one's. Its failure would point at the song setup and not at the mark drawing.

I considered making the whole fixture run once per system as a parameterised test. That would also repeat tests whose point is a system break or a particular pair of lines, and their line numbers have no meaning when moved elsewhere. I prefer to extend the three tests whose expected height comes directly from one note and one staff. Mark text rows that set `checkPlace` to false stay as they are, since they only ask which text wins.

The expectations in the last system use the same formulas as in the first, so they require no new behaviour from the drawing. What they assume is that `Y` already includes the shift of the measure it is given, as the drawing should. The expression word check compares `Y` and `StaffTop` directly, so both are probably in the same page coordinates. Running the tests will confirm this, and a mismatch in the last system alone would point straight at the shift.

@@ -30,10 +30,14 @@
         l->valueCode = 6;
         return NoteOf(line);
     }
+    // The first line of the last measure, which begins the last system.
+    static constexpr int kLastSystemLine = 10;
+    // The visible measure that holds a line.
+    int MeasureOf(int line) const { return track->FindPartOfNoteLine(0, line, false); }
     // Without a measure argument the note is drawn in the measure that holds its line. Passing
     // another one imitates a repeat pass drawn elsewhere.
     void Draw(int line, CKScoreNote* note, int drawnVisible = -1) {
-        CKScorePart* drawn = track->GetVisiblePart(drawnVisible >= 0 ? drawnVisible : track->FindPartOfNoteLine(0, line, false));
+        CKScorePart* drawn = track->GetVisiblePart(drawnVisible >= 0 ? drawnVisible : MeasureOf(line));
         track->DrawNoteMarks(&list, layout, drawn, Line(line), note, 0, 0, true);
     }
     // Half the font height of the ornament glyphs: their y is the glyph's centre.
@@ -49,37 +53,50 @@
     }
 };
 
+// Some tests repeat their checks in the last system. That shows a missing system shift only if
+// the staff there lies at another height than the first one, so this is checked on its own.
+TEST_F(NoteMarksTest, LastSystemHasALowerStaff) {
+    const int first = MeasureOf(0);
+    const int last = MeasureOf(kLastSystemLine);
+    EXPECT_NE(track->GetSystemOfPart(first), track->GetSystemOfPart(last));
+    EXPECT_EQ(track->GetSystemStartPart(last), last);
+    EXPECT_GT(StaffTop(last), StaffTop(first));
+}
+
 // The accent sits a line space beyond the head on the side away from the stem; a staccato dot
 // goes on that side too.
 TEST_F(NoteMarksTest, AccentAndStaccatoOnTheSideAwayFromTheStem) {
     const struct {
         const char* name;
+        int line;
         int stemDir;
         uint32_t flags;
         int accentOffset;  // from the head's line, in line spaces
         size_t dots;
     } cases[] = {
-        {"staccato and accent below an up stem", 1, 0x40 | 0x80, 1, 1},
-        {"accent above a down stem", 2, 0x80, -1, 0},
+        {"staccato and accent below an up stem", 0, 1, 0x40 | 0x80, 1, 1},
+        {"accent above a down stem", 1, 2, 0x80, -1, 0},
+        {"staccato and accent in the last system", kLastSystemLine, 1, 0x40 | 0x80, 1, 1},
+        {"accent above a down stem in the last system", kLastSystemLine + 1, 2, 0x80, -1, 0},
     };
-    // The case number is also the line number, so each case gets a fresh note and the marks of the
-    // first do not add to the second.
-    for (int k = 0; k < 2; ++k) {
-        const auto& c = cases[k];
+    // Each case has a line of its own, so it gets a fresh note and the marks of one case do not
+    // add to those of the next.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list.Clear();
-        CKScoreNote* note = Quarter(k, c.stemDir);
+        CKScoreNote* note = Quarter(c.line, c.stemDir);
         Mark(note, c.flags);
-        Draw(k, note);
-        const int L = Y(0, 4);
-        const int x = TickX(0, k);
+        Draw(c.line, note);
+        const int visible = MeasureOf(c.line);
+        const int L = Y(visible, 4);
+        const int x = TickX(visible, c.line);
         const auto accents = Glyphs(list, Symbol(2, 5));
         ASSERT_EQ(accents.size(), 1u);
         EXPECT_EQ(accents[0].y[0], L + c.accentOffset * ls - half);
         const auto dots = Records(list, kNoteItemEllipse);
         ASSERT_EQ(dots.size(), c.dots);
-        // The second case has no dot, and the checks below read the first dot, so it must leave
-        // the loop here.
+        // The cases with a down stem have no dot, and the checks below read the first dot, so
+        // these cases must end here.
         if (c.dots == 0) continue;
         EXPECT_EQ(accents[0].x[0], x);
         EXPECT_EQ(accents[0].colour, layout->noteColour);
@@ -97,26 +114,27 @@
 TEST_F(NoteMarksTest, OneMarkTextWins) {
     const struct {
         const char* name;
+        int line;
         uint32_t a, b;
         std::u16string text;
         bool checkPlace;
     } cases[] = {
-        {"a tempo wins over vibrato", 0x400 | 0x1000, 0, u"a tempo", true},
-        {"last technique text wins", 0x8000000 | 0x20000000, 0x2, u"S", false},
+        {"a tempo wins over vibrato", 0, 0x400 | 0x1000, 0, u"a tempo", true},
+        {"last technique text wins", 1, 0x8000000 | 0x20000000, 0x2, u"S", false},
+        {"a tempo in the last system", kLastSystemLine, 0x400 | 0x1000, 0, u"a tempo", true},
     };
-    for (int k = 0; k < 2; ++k) {
-        const auto& c = cases[k];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list.Clear();
-        CKScoreNote* note = Quarter(k);
+        CKScoreNote* note = Quarter(c.line);
         Mark(note, c.a, c.b);
-        Draw(k, note);
+        Draw(c.line, note);
         EXPECT_EQ(Texts(), std::vector<std::u16string>{c.text});
         if (!c.checkPlace) continue;
         const auto texts = Records(list, kNoteItemText);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].value, 3);
-        EXPECT_EQ(texts[0].y[0], StaffTop(0) - 3 * ls);
+        EXPECT_EQ(texts[0].y[0], StaffTop(MeasureOf(c.line)) - 3 * ls);
     }
 }
 
@@ -366,14 +384,19 @@
 // The word is placed at the end tick of the mark, 120 ticks after the note, and not at the note
 // itself.
 TEST_F(NoteMarksTest, ExpressionWordAtItsMarkEnd) {
-    CKScoreNote* note = Quarter();
-    Mark(note, 0, 0, 0x10)->endTick = note->tick + 120;
-    Draw(0, note);
-    const auto texts = Records(list, kNoteItemText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Texts()[0], u"cresc.");
-    EXPECT_EQ(texts[0].x[0], track->GetTickX(track->GetVisiblePart(0), note->tick + 120));
-    EXPECT_EQ(texts[0].y[0], std::max(StaffTop(0) + 6 * ls, Y(0, 4) + ls));
+    for (const int line : {0, kLastSystemLine}) {
+        SCOPED_TRACE(line);
+        list.Clear();
+        CKScoreNote* note = Quarter(line);
+        Mark(note, 0, 0, 0x10)->endTick = note->tick + 120;
+        Draw(line, note);
+        const int visible = MeasureOf(line);
+        const auto texts = Records(list, kNoteItemText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(Texts()[0], u"cresc.");
+        EXPECT_EQ(texts[0].x[0], track->GetTickX(track->GetVisiblePart(visible), note->tick + 120));
+        EXPECT_EQ(texts[0].y[0], std::max(StaffTop(visible) + 6 * ls, Y(visible, 4) + ls));
+    }
 }
 
 // The two flags draw the same bracket in opposite directions, 20 down from the head or 20 up. The
